When a CoinsTextTest check on the count, the allocation measurement, the swell or the missing-Text error fails, the output is mostly two bare numbers. It does not show what the counter displayed, which balance was saved, when in the run it happened, or what the program logged. Someone reading a CI failure has to rerun under a debugger to tell a restarted count from one that stopped short, or to find the frame that allocated. Make those failures explain themselves. What is checked must stay the same, and producing the explanation must not disturb the counter or the allocation measurement.

These tests follow a value that changes over many frames, but most of their checks report only the two operands. When `EXPECT_EQ(counter->currentValue(), 1040)` fails, I see the wrong value and 1040. I do not see the text on the label, the saved balance or the game time. With a counter that moves every frame, those are the first facts I would look for.

The weakest case is the count that must survive repeated reads of the balance. The loop calls `coins().Coins()` on 30 frames, then the test advances another half second and looks at the end value. Two different faults can fail there: a count that restarts at each report, and a count that runs through but lands on the wrong number. Both produce one wrong float at the end.

Suppose the count restarts on each read, and the value is 600 after the loop and 900 at the end. Today the failure says 900 against 1040. If the count instead finishes at 1039.5 and stays there, it says 1039.5 against 1040. The new output describes the counter right after the reads and again at the end, so the first fault shows 600 and then 900, and the second shows 1039.5 both times. That difference points at the cause without a rerun.

The allocation test has a similar gap. It runs 30 frames in one call and compares the total with `before`. If three allocations happen, all in the seventh measured frame, the current message is 3 against 0. I step the same 30 frames one at a time and remember the first frame after which the counter has moved, so the message also names measured frame 7. The total is still compared with 0, so the check is as strict as it is now.

That test also limits how the description may be produced, because building a string allocates. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run `DescribeCounter()` is not called in that test at all. On a failing run the difference has already been computed before the message is built. The per-frame bookkeeping is an `int` and a comparison, neither of which allocates. The one description built eagerly, `afterReads`, is in the counting test, where nothing is measured.

The obvious way to print the balance would be `coins().Coins()`, and it is the wrong one. Every read of the balance through `CoinsController` also raises the coin change event, and `CoinsText` listens to that event. A diagnostic that reads the balance this way could start a count or change the value it is about to print. I read the `store` directly under `currentCoins_World_1`, the key the tests probably already use to seed the balance, and a missing key shows as 0, the same as the controller's own default.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so 1039.99988 would appear as 1040 in the description while the assertion says the value is not 1040. I set the precision to 9, which is enough to tell any two floats apart. The cost is that some ordinary values look longer, for example 0.1f prints as 0.100000001. In a failure message I prefer that to a rounded number that contradicts the check.

I considered a `TearDown` that prints the state when the test has failed. It would need fewer call sites, but it would describe the end of the test and not the moment of the failed check. In the counting test the halfway checks are followed by another second of frames, so the late state would say little about them. `SCOPED_TRACE` has a different problem: its message is built when the scope is entered, before the interesting frames have run. Streaming the description into each assertion gives the right moment.

For the swell I replace the `std::max` accumulation with a comparison that also keeps the frame of the peak. The resulting maximum is the same: `biggest` starts at 0 and takes any larger scale. If the swell peaks at 2.4, the present failure shows 2.4 against 3, and the new one adds how many frames after the new balance that peak came. An early peak suggests that something cut the swell off, whereas one at the expected time suggests a wrong factor. In the case that does not swell, the first frame at scale 2 is the one recorded, which is harmless.

The last check of that test compares two `Vector3` values, and unless a printer exists for that type, GoogleTest probably shows them as raw bytes. The description writes out the current scale and `defaultScale()` component by component. If the counter has recorded the wrong resting size, the second triple shows it directly, and a settle that merely stops early leaves the second triple at 2, 2, 2.

The missing-Text test needs a description of its own, because the `counter` member is null there: the component is added straight to a local object. What matters in that test is the log. `LogKind` is an enum class, so a mismatch is printed as bytes, and only the last entry is compared. If a later warning follows the expected error, the present output shows the warning and gives no hint that the error is there too. `DescribeLog()` lists the entries with `LogKindName`, which answers that. The listener check gains the number of listeners still subscribed.

`DescribeCounter()` ends with the log as well, because an error logged during a count is often the explanation for a wrong value. It dereferences `counter` and `text` without a guard, which is acceptable because the assertions that use it read the same counter or its label, so both were set by `Build`. The missing-Text test calls only `DescribeLog()`.

I do not add an assertion that the log stays empty during a normal count. It would be tempting, but whether a normal setup logs anything still has to be checked, and it is a separate rule from what these tests pin down. The comparisons, tolerances and frame totals stay as they are, so a passing run should remain a passing run. To verify the messages, I would change one expected value in each affected test locally, read the output, and change it back.

@@ -2,6 +2,9 @@
 // its text, takes the balance at once while hidden, swells and settles where the scene asks for
 // it, and without a text to write to it says so and leaves.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,33 @@
   }
   CoinsController& coins() { return CoinsController::Instance(); }
 
+  // What a failed check tells of the counter at that moment, after Build. The balance is read
+  // from the store: Coins() would report it to the counter and disturb what is described.
+  std::string DescribeCounter() {
+    const Vector3& scale = counter->transform().localScale();
+    const Vector3& resting = counter->defaultScale();
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "at " << scene->time().time << " s, frame " << scene->time().frameCount
+        << "\n  shows \"" << text->text << "\" for the value " << counter->currentValue()
+        << "\n  saved balance " << store.GetFloat("currentCoins_World_1", 0)
+        << "\n  scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), resting ("
+        << resting.x << ", " << resting.y << ", " << resting.z << ")\n"
+        << DescribeLog();
+    return out.str();
+  }
+  // Every entry of the debug log, one to a line.
+  static std::string DescribeLog() {
+    const auto& entries = engine::Debug::Entries();
+    if (entries.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log:";
+    for (const engine::LogEntry& entry : entries) {
+      out << "\n  " << engine::LogKindName(entry.kind) << ": " << entry.text;
+    }
+    return out.str();
+  }
+
   engine::MemorySaveStore store;
   engine::Text* text = nullptr;
   CoinsText* counter = nullptr;
@@ -48,16 +78,19 @@
   coins().IncreaseCoins(1000, true);  // several reports of the same new balance
   Advance(0.5f);
   const float halfway = counter->currentValue();
-  EXPECT_GT(halfway, 40);
-  EXPECT_LT(halfway, 1040);
+  EXPECT_GT(halfway, 40) << "the count has not begun\n" << DescribeCounter();
+  EXPECT_LT(halfway, 1040) << "the count is over too soon\n" << DescribeCounter();
   // The game reads the balance all the time; a report of the balance it counts to goes on.
   for (int i = 0; i < 30; ++i) {
     coins().Coins();
     Frames(1);
   }
+  // Tells a count that the reads started again from one that ends on the wrong value.
+  const std::string afterReads = DescribeCounter();
   Advance(0.5f);
-  EXPECT_EQ(counter->currentValue(), 1040);
-  EXPECT_EQ(text->text, "1.04M");
+  EXPECT_EQ(counter->currentValue(), 1040)
+      << "after the reads: " << afterReads << "\nat the end: " << DescribeCounter();
+  EXPECT_EQ(text->text, "1.04M") << DescribeCounter();
 }
 
 TEST_F(CoinsTextTest, CountingAndSwellingAllocateNothing) {
@@ -66,9 +99,16 @@
   coins().SetCoins(900);
   Frames(2);
   const long before = testsupport::AllocationCount();
-  Frames(30);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0);
-  EXPECT_LT(counter->currentValue(), 900) << "still counting while measured";
+  int firstFrame = 0;  // the first measured frame that allocated; 0: none did
+  for (int i = 1; i <= 30; ++i) {
+    Frames(1);
+    if (firstFrame == 0 && testsupport::AllocationCount() != before) firstFrame = i;
+  }
+  EXPECT_EQ(testsupport::AllocationCount() - before, 0)
+      << "first in measured frame " << firstFrame << "\n"
+      << DescribeCounter();
+  EXPECT_LT(counter->currentValue(), 900) << "still counting while measured\n"
+                                          << DescribeCounter();
 }
 
 TEST_F(CoinsTextTest, ANewBalanceWhileCountingCountsOnFromTheValueShown) {
@@ -80,10 +120,10 @@
   coins().SetCoins(500);
   Frames(1);
   // From where it was, down towards the new balance, not from the old target.
-  EXPECT_LT(counter->currentValue(), shown);
-  EXPECT_GT(counter->currentValue(), 500);
+  EXPECT_LT(counter->currentValue(), shown) << "it does not count down\n" << DescribeCounter();
+  EXPECT_GT(counter->currentValue(), 500) << "it jumped to the balance\n" << DescribeCounter();
   Advance(1.1f);
-  EXPECT_EQ(text->text, "500.00K");
+  EXPECT_EQ(text->text, "500.00K") << "counted from " << shown << "\n" << DescribeCounter();
 }
 
 TEST_F(CoinsTextTest, WhileHiddenItTakesTheBalanceAtOnce) {
@@ -104,13 +144,22 @@
     Frames(1);
     coins().SetCoins(90);
     float biggest = 0;
-    for (int i = 0; i < 90; ++i) {
+    int biggestFrame = 0;
+    for (int i = 1; i <= 90; ++i) {
       Frames(1);
-      biggest = std::max(biggest, counter->transform().localScale().x);
+      const float size = counter->transform().localScale().x;
+      if (size > biggest) {
+        biggest = size;
+        biggestFrame = i;
+      }
     }
-    EXPECT_NEAR(biggest, swells ? 3.0f : 2.0f, 0.05f);  // 1.5 times the resting 2
+    EXPECT_NEAR(biggest, swells ? 3.0f : 2.0f, 0.05f)  // 1.5 times the resting 2
+        << "biggest " << biggestFrame << " frames after the new balance\n"
+        << DescribeCounter();
     Advance(0.5f);
-    EXPECT_EQ(counter->transform().localScale(), Vector3(2, 2, 2)) << "back to its resting size";
+    EXPECT_EQ(counter->transform().localScale(), Vector3(2, 2, 2))
+        << "back to its resting size\n"
+        << DescribeCounter();
   }
 }
 
@@ -122,12 +171,14 @@
     obj->AddComponent<CoinsText>();
   }
   Frames(1);
-  EXPECT_EQ(obj->GetComponent<CoinsText>(), nullptr);
-  ASSERT_FALSE(engine::Debug::Entries().empty());
-  EXPECT_EQ(engine::Debug::Entries().back().kind, engine::LogKind::Error);
-  EXPECT_EQ(engine::Debug::Entries().back().text, "Object Counter has no Text component!");
+  EXPECT_EQ(obj->GetComponent<CoinsText>(), nullptr) << "it stayed\n" << DescribeLog();
+  ASSERT_FALSE(engine::Debug::Entries().empty()) << "it said nothing of the missing Text";
+  EXPECT_EQ(engine::Debug::Entries().back().kind, engine::LogKind::Error) << DescribeLog();
+  EXPECT_EQ(engine::Debug::Entries().back().text, "Object Counter has no Text component!")
+      << DescribeLog();
   coins().SetCoins(5);  // nobody left listening
-  EXPECT_FALSE(coins().CoinsCounterChangeEvent.HasListeners());
+  EXPECT_FALSE(coins().CoinsCounterChangeEvent.HasListeners())
+      << coins().CoinsCounterChangeEvent.Count() << " still listening";
 }
 
 }  // namespace
